The test for an Enter typed while one program hands over to the next only exercises the step from the menu into D5. A key lost or misread on the way into D6 or D7, or on the way back into the menu, would not show up there. Extend this coverage so that a selection typed during the hand-over is checked for D5, D6 and D7 entered from the menu, and for a return from D6 to DAZIDO. A failure should say which category was being entered. The existing D5 check must stay as strict as it is.

The present test, EnterTypedDuringAHandOverReachesTheNextProgram, replaces D5.EXE with a shell script. The script creates a file called started, sleeps in a loop until a file called go exists, and then execs the real program through a second link. While the script waits, the test types a drink number and Enter. The terminal is then in the state the hand-over put back, not in the state the next program will choose. That is the interesting window, and the test opens it deliberately instead of hoping to hit it by timing.

The weakness is that everything in the test is tied to D5. The name D5.EXE, the link REAL5.EXE, the menu entry 5 and drink 16 of kMartinis are all literals in the body. Each program takes the terminal again when it starts, so a program that discarded pending input or misread the line end would fail only in its own start. If D6 did this, the present test would still pass, because D6 is never the program held back.

The return direction matters just as much. When a category hands back to DAZIDO, the menu is the program that takes the terminal, and a quick user can type the next selection before the menu is drawn. The comment above the test speaks of the next program in general, whereas the body only ever makes D5 that program.

The stand-in is the part worth sharing, so I move it into hold_program, which takes the folder and the program's file name. It keeps the order of the present steps: first remove the link, then create a link to the real program under another name, then write the script. The order is important because the folder's entry is a symbolic link, and writing through it would overwrite the built program. The second link becomes "REAL" followed by the whole file name, so D6.EXE gives REALD6.EXE and DAZIDO.EXE gives REALDAZIDO.EXE.

Waiting for the script to start becomes hold_reached. It still pumps the session on every poll and still uses kSettleTimeout. Pumping has to stay, since the program handing over may still be writing to the pty, and unread output could block it. Letting the script go on needs no helper, because dir.write("go", "") already says it in one line.

For the way in, I turn the old test body into a function taking the menu entry, the expected category and the drink number. ExpectedCategory already carries its program's file name, so the stand-in and the expected card come from the same object and cannot drift apart. The test keeps its name and calls the function three times. A parameterised gtest suite would also work, but gtest does not allow TEST and TEST_P in the same suite, so the test would have to leave LongChain.

A plain function has another useful property here. A failed ASSERT inside it returns from the function only, so a failure for D5 does not hide the result for D6 or D7. The cost is that the line numbers are the same for all three calls. SCOPED_TRACE with the category's program name solves that, because each failure message then names the program being entered.

Take entry 6 with drink 3 as an example. In the present lines there is no such case: the body sends "5\r", waits for the script, sends "16\r" and expects OLD FASHIONED. In the new lines the function sends "6\r", waits until the stand-in for D6.EXE runs, sends "3\r", creates go and expects the KIR card. Were the Enter lost, the 3 would sit at the prompt of the list and shows_card would time out. The D5 call still sends "5\r" and "16\r" and expects the same card as before.

The return needs its own test, because the stand-in cannot be there from the beginning. If DAZIDO.EXE were replaced before the session starts, the script would hold back the very first menu, and the hand-over under test would never be reached. So I start the real menu, enter D6, wait for its list, and only then call hold_program for DAZIDO.EXE. The running program is not disturbed, since only a name in the folder changes.

From there "99\r" leads to the stand-in, and "7\r" is typed while it waits. Once go exists, the real menu should read that selection and hand over to D7, so the check is that the coffee list appears. I prefer D6 over D5 as the starting point because its prompt stands on row 15, the same row as the menu's. The echo of the typed keys then probably lands where it does in the present case, well away from the bottom row.

Leaving that test takes a little care too. Going back from D7 runs the stand-in a second time, but go already exists, so the loop ends at once and the script execs the real menu. I send "99\r" alone, wait for the menu, and send "8\r" after that. In this way the end of the test does not depend on keys surviving a second pass through the script, which is not what the test is about. Both tests then require exit code 0 and call expect_chain_ended.

Two details remain. The alias fs was local to the old test, and the helpers need it as well, so it moves up beside Clock. The files started and go have fixed names, which means that a folder can hold back only one program. That is enough, because each call and each test creates its own ProgramFolder. I do not cover keys typed on the way into D8, because D8 only ends the chain and has no prompt at which a typed line would show its effect.

@@ -31,6 +31,7 @@
 using testsupport::open_descriptors;
 using testsupport::PtySession;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 // Failure guards only: a slow machine with sanitizers must never hit them.
 constexpr auto kChainTimeout = std::chrono::seconds(120);
@@ -219,6 +220,29 @@
   std::string text_;
 };
 
+// Puts a stand-in where the folder has `exe`: started by a hand-over, it holds that open
+// until the folder has a file "go", then becomes the real program. One to a folder.
+void hold_program(const ProgramFolder& dir, const std::string& exe) {
+  fs::remove(dir.path() / exe);  // the link, so the stand-in cannot overwrite the program
+  fs::create_symlink(e2e::program(exe), dir.path() / ("REAL" + exe));
+  dir.write(exe,
+            "#!/bin/sh\n"
+            ": > started\n"
+            "while [ ! -e go ]; do sleep 0.01; done\n"
+            "exec ./REAL" + exe + "\n",
+            true);
+}
+
+// Waits until the stand-in runs: the program before it has handed over by then.
+bool hold_reached(const ProgramFolder& dir, PtySession& s) {
+  return eventually(
+      [&] {
+        s.pump();
+        return fs::exists(dir.path() / "started");
+      },
+      kSettleTimeout);
+}
+
 // The redirected output of the menu and of a list, up to and with their prompts, as
 // visit_transcript() in chain_e2e_test.cpp builds them.
 std::string menu_bytes() {
@@ -355,32 +379,47 @@
 
 // The hand-over puts the terminal back before the next program starts, and that
 // program takes it again; an Enter typed in between still ends the next program's
-// line. A stand-in D5 holds the hand-over open until the keys are typed, then
-// becomes the real D5.
-TEST(LongChain, EnterTypedDuringAHandOverReachesTheNextProgram) {
-  namespace fs = std::filesystem;
-  ProgramFolder dir;
-  fs::remove(dir.path() / "D5.EXE");  // the link, so the stand-in cannot overwrite the program
-  fs::create_symlink(e2e::program("D5.EXE"), dir.path() / "REAL5.EXE");
-  dir.write("D5.EXE",
-            "#!/bin/sh\n"
-            ": > started\n"
-            "while [ ! -e go ]; do sleep 0.01; done\n"
-            "exec ./REAL5.EXE\n",
-            true);
+// line. Here the menu hands over to a category, and the hand-over is held open until
+// the number of a drink is typed.
+void type_drink_during_hand_over(const char* entry, const e2e::ExpectedCategory& next,
+                                 size_t drink) {
+  SCOPED_TRACE("into " + next.program);
+  ProgramFolder dir;
+  hold_program(dir, next.program);
   PtySession s(dir.start("DAZIDO.EXE"));
   ASSERT_TRUE(e2e::shows_menu(s));
-  s.send("5\r");
-  ASSERT_TRUE(eventually(
-      [&] {
-        s.pump();
-        return fs::exists(dir.path() / "started");
-      },
-      kSettleTimeout));
-  s.send("16\r");
+  s.send(std::string(entry) + "\r");
+  ASSERT_TRUE(hold_reached(dir, s));
+  s.send(std::to_string(drink) + "\r");
   dir.write("go", "");
-  ASSERT_TRUE(e2e::shows_card(s, e2e::kMartinis.drinks[16 - 1]));
+  ASSERT_TRUE(e2e::shows_card(s, next.drinks[drink - 1]));
   s.send("q99\r8\r");
+  ASSERT_EQ(s.wait_exit(kPtyTimeoutMs), 0) << s.screen().text();
+  expect_chain_ended(s);
+}
+
+TEST(LongChain, EnterTypedDuringAHandOverReachesTheNextProgram) {
+  type_drink_during_hand_over("5", e2e::kMartinis, 16);
+  type_drink_during_hand_over("6", e2e::kChampagne, 3);
+  type_drink_during_hand_over("7", e2e::kCoffee, 5);
+}
+
+// The same on the way back, where the menu is the program that takes the terminal again.
+TEST(LongChain, EnterTypedDuringTheReturnReachesTheMenu) {
+  ProgramFolder dir;
+  PtySession s(dir.start("DAZIDO.EXE"));
+  ASSERT_TRUE(e2e::shows_menu(s));
+  s.send("6\r");
+  ASSERT_TRUE(e2e::shows_list(s, e2e::kChampagne));
+  hold_program(dir, "DAZIDO.EXE");  // only now, so that the first menu is not held
+  s.send("99\r");
+  ASSERT_TRUE(hold_reached(dir, s));
+  s.send("7\r");
+  dir.write("go", "");
+  ASSERT_TRUE(e2e::shows_list(s, e2e::kCoffee));
+  s.send("99\r");  // through the stand-in again, which no longer waits
+  ASSERT_TRUE(e2e::shows_menu(s));
+  s.send("8\r");
   ASSERT_EQ(s.wait_exit(kPtyTimeoutMs), 0) << s.screen().text();
   expect_chain_ended(s);
 }
